The coverage test reports how many texts each language has, but not which ones it lacks. A translator who reads "3 of 5 texts" has to compare the JSON files by hand to find the rest. A translation that drops a placeholder from the English text is counted as present and gets no mention.

When the environment variable LIST_TRANSLATION_GAPS is set to a non-empty value, the report should also name each language's missing keys by key group, and the texts that leave a placeholder out. Without it, the report should stay as it is. Gaps must still not fail the run.

The coverage test walks the languages except English, counts how many English keys the language is expected to have and how many it has, and logs the two numbers on one line. For every key that is absent, the loop knows exactly which one it is at the moment it decides not to add to present. It then discards that knowledge, so a translator gets the size of the gap without its contents.

There is a second, quieter gap. The loop only asks file.contains for each key, so a translation that exists but leaves out a placeholder counts as complete. The comment above placeholdersExistInTheEnglishText says that such a text is allowed, because that test checks only one direction. That leniency makes sense, since a language may express a count differently, but somebody should be able to see where it happens.

A small table shows both effects. Suppose English has chat.send, chat.unread with the text "{count} of {total}", orders.timeline, orders.timelineEnd and orders.issueTitle. For ja with an empty file, the two keys orders.timeline and orders.issueTitle are meant to stay English, so the present loop logs "ja: 0 of 3 texts" and stops there. With the option set, that line comes first, followed by "ja: 2 missing in chat: chat.send, chat.unread" and "ja: 1 missing in orders: orders.timelineEnd".

In the second example ja has all three expected texts, but translates chat.unread as just "{count}". The present lines log "ja: 3 of 3 texts", which looks finished. The new report logs the same line and adds "ja: placeholders left out: chat.unread {total}", so the translator can decide whether the omission is deliberate.

I considered turning these gaps into failures, and I reject that. A partially filled language shows English for the missing texts, and a dropped placeholder is explicitly tolerated by the existing check. An assertion would also make the result depend on how far each translation has got. The information belongs in the report, and the report should remain free of verdicts.

I also do not want the details in every run. A language with many gaps would bury the one-line summaries that people normally read. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one that it does not know. I read LIST_TRANSLATION_GAPS with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both leave the report short. Any other value switches the details on, including "0", and the comment beside the member has to say so.

The search moves out of the test body into a function in the anonymous namespace, findGaps, which takes the language code, the raw file and the English texts and returns the counts together with the names. The main reason is testability. As long as the logic lives inside a test that only logs, nothing can notice when it is wrong. As a function with all its inputs as parameters, it can run on a tiny invented dictionary whose gaps are known in advance.

The counting rule must not shift while it moves. A key is skipped under the same condition as now, when isPartialLanguage holds for the code and isEnglishOnlyInPartialLanguages holds for the key. Otherwise expected grows by one, and present grows by one if the file contains the key. The summary line therefore keeps its format and its numbers, and the names listed under it always add up to the difference between them.

Order needs some care. The English texts sit in a QHash, whose iteration order is not something to rely on, and a list that changes order between runs is awkward to compare. I sort the keys once before the walk, which makes the keys inside each group come out sorted. The groups themselves are keys of a QMap and so are ordered too. The placeholder names come from a set, so I sort them as well before joining them.

Missing keys are logged as one message per group rather than one per key. Qt Test caps the number of messages it prints by default, and several unfinished languages with one message per key might come near that cap. Grouping also matches how a translator works, since the first part of a key probably corresponds to one area of the interface. Left-out placeholders are likely to be few, so a single message per language holds them all.

For the placeholder comparison I subtract the names in the translation from the names in the English text. Reordering or repeating a placeholder leaves the difference empty, so "{total}: {count}" is not reported against "{count} of {total}". The reverse case, a name that English does not have, is deliberately not mentioned in the report, because placeholdersExistInTheEnglishText already fails on it.

The test for the search uses five rows on the invented table. An empty file for a full language must yield five expected keys and all five names, split between chat and orders. The same empty file for ja must yield three, which pins the difference between orders.timeline, which stays English, and orders.timelineEnd, which does not. A finished ja file with reordered placeholders must yield nothing at all.

The other two rows cover omissions. One drops a single placeholder from an otherwise complete ja file, and must report "chat.unread {total}" while present still equals expected. The last uses de with two of the five texts and no placeholder left in chat.unread, so it must report three missing orders keys and "chat.unread {count}, {total}" together. These tables are independent of the shipped JSON files, so ongoing translation work does not disturb the rows.

Some comments have to follow. The file header describes the closing report and the data functions, so it should mention the option and the invented tables. The comment on placeholdersExistInTheEnglishText should point to where left-out placeholders can be seen. The explanation of why English-only keys are left out of the total moves along with the condition it describes.

@@ -4,7 +4,9 @@
  * then only read. Data functions turn the loaded file names into rows, so those tests run once per
  * language, English included. Each language is kept as raw JSON, while the English texts used as
  * reference come through Dictionary::readFile. Small key rules decide which gaps are allowed, and
- * the last test logs how complete each language is.
+ * the last test logs how complete each language is. With LIST_TRANSLATION_GAPS set in the
+ * environment it also names the missing texts and the placeholders left out. The search behind that
+ * report is tested on small made-up tables, not on the files.
  */
 #include "ui/core/i18n/Dictionary.h"
 #include "ui/core/i18n/LanguageList.h"
@@ -41,6 +43,8 @@
     void everyLanguageHasTheChatPresalesAndDeviceTexts();
     void partialLanguagesLeaveTheEnglishOnlyKeysOut_data();
     void partialLanguagesLeaveTheEnglishOnlyKeysOut();
+    void gapsAreFoundInSmallTables_data();
+    void gapsAreFoundInSmallTables();
     void keysLookedUpInTheCodeExist();
     void coverage();
 
@@ -55,6 +59,9 @@
     // with a directory listing.
     QMap<QString, QJsonObject> m_files; // language code → raw file
     QHash<QString, QString> m_english;
+    // Makes coverage name the gaps instead of only counting them. Any value but an empty one
+    // switches it on, "0" included.
+    const bool m_listGaps = !qEnvironmentVariableIsEmpty("LIST_TRANSLATION_GAPS");
 };
 
 namespace {
@@ -122,6 +129,44 @@
            key == QLatin1String("settings.deviceOnly");
 }
 
+using KeysByGroup = QMap<QString, QStringList>;
+
+// What one language still lacks next to the English texts.
+struct LanguageGaps {
+    int expected = 0;    // keys the language should have
+    int present = 0;     // those of them it has
+    KeysByGroup missing; // the others, under the first part of the key
+    QStringList leftOut; // present texts lacking an English placeholder, as "key {name}"
+};
+
+// Takes the English texts as a parameter so that it can be tested on a small table.
+LanguageGaps findGaps(const QString &code, const QJsonObject &file, const QHash<QString, QString> &english) {
+    LanguageGaps gaps;
+    // Sorted, because a hash has no order to rely on and the report should read the same each run.
+    QStringList keys = english.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        // Keys meant to stay English are left out of the total, so a partial language can
+        // reach full coverage without them.
+        if (isPartialLanguage(code) && isEnglishOnlyInPartialLanguages(key))
+            continue;
+        ++gaps.expected;
+        if (!file.contains(key)) {
+            gaps.missing[key.section(QLatin1Char('.'), 0, 0)].append(key);
+            continue;
+        }
+        ++gaps.present;
+        const QSet<QString> unused =
+            placeholders(english.value(key)) - placeholders(file.value(key).toString());
+        if (unused.isEmpty())
+            continue;
+        QStringList names = unused.values();
+        names.sort();
+        gaps.leftOut.append(key + " {" + names.join(QStringLiteral("}, {")) + "}");
+    }
+    return gaps;
+}
+
 } // namespace
 
 void TestDictionaries::initTestCase() {
@@ -202,6 +247,7 @@
 
 // Checks one direction: a translation may leave a placeholder out, but may not use one the English
 // text lacks. With English "{count} orders", a translation saying "{number}" fails.
+// Placeholders that are left out can be seen in the report of coverage, on request.
 void TestDictionaries::placeholdersExistInTheEnglishText() {
     QFETCH(QString, language);
     const QJsonObject file = m_files.value(language);
@@ -245,6 +291,55 @@
     const QJsonObject file = m_files.value(language);
     for (auto it = file.constBegin(); it != file.constEnd(); ++it)
         QVERIFY2(!isEnglishOnlyInPartialLanguages(it.key()), qPrintable(it.key() + " must show English"));
+}
+
+// The rows hold made-up files for the English table in the test below, so they do not change when
+// a shipped language is filled in.
+void TestDictionaries::gapsAreFoundInSmallTables_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QJsonObject>("file");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<KeysByGroup>("missing");
+    QTest::addColumn<QStringList>("leftOut");
+
+    const QStringList chat{"chat.send", "chat.unread"};
+    const QStringList orders{"orders.issueTitle", "orders.timeline", "orders.timelineEnd"};
+    QTest::newRow("full language, empty file")
+        << "de" << QJsonObject{} << 5 << 0 << KeysByGroup{{"chat", chat}, {"orders", orders}} << QStringList{};
+    // Only orders.timelineEnd is expected of the three order texts.
+    QTest::newRow("partial language, empty file")
+        << "ja" << QJsonObject{} << 3 << 0
+        << KeysByGroup{{"chat", chat}, {"orders", QStringList{"orders.timelineEnd"}}} << QStringList{};
+    QTest::newRow("partial language, complete")
+        << "ja"
+        << QJsonObject{{"chat.send", "a"}, {"chat.unread", "{total}: {count}"}, {"orders.timelineEnd", "b"}}
+        << 3 << 3 << KeysByGroup{} << QStringList{};
+    QTest::newRow("one placeholder left out")
+        << "ja" << QJsonObject{{"chat.send", "a"}, {"chat.unread", "{count}"}, {"orders.timelineEnd", "b"}}
+        << 3 << 3 << KeysByGroup{} << QStringList{"chat.unread {total}"};
+    QTest::newRow("missing texts and placeholders")
+        << "de" << QJsonObject{{"chat.send", "a"}, {"chat.unread", "b"}} << 5 << 2
+        << KeysByGroup{{"orders", orders}} << QStringList{"chat.unread {count}, {total}"};
+}
+
+void TestDictionaries::gapsAreFoundInSmallTables() {
+    QFETCH(QString, language);
+    QFETCH(QJsonObject, file);
+    QFETCH(int, expected);
+    QFETCH(int, present);
+    QFETCH(KeysByGroup, missing);
+    QFETCH(QStringList, leftOut);
+    const QHash<QString, QString> english{{"chat.send", "Send"},
+                                          {"chat.unread", "{count} of {total}"},
+                                          {"orders.timeline", "Timeline"},
+                                          {"orders.timelineEnd", "End"},
+                                          {"orders.issueTitle", "Issue"}};
+    const LanguageGaps gaps = findGaps(language, file, english);
+    QCOMPARE(gaps.expected, expected);
+    QCOMPARE(gaps.present, present);
+    QCOMPARE(gaps.missing, missing);
+    QCOMPARE(gaps.leftOut, leftOut);
 }
 
 // Finds keys written as plain, u-prefixed, QStringLiteral or QLatin1String literals directly in
@@ -282,18 +377,17 @@
     for (const QString &code : m_files.keys()) {
         if (code == QLatin1String("en"))
             continue;
-        const QJsonObject file = m_files.value(code);
-        int expected = 0;
-        int present = 0;
-        for (auto it = m_english.cbegin(); it != m_english.cend(); ++it) {
-            // Keys meant to stay English are left out of the total, so a partial language can
-            // reach full coverage without them.
-            if (isPartialLanguage(code) && isEnglishOnlyInPartialLanguages(it.key()))
-                continue;
-            ++expected;
-            present += file.contains(it.key()) ? 1 : 0;
-        }
-        qInfo("%s: %d of %d texts", qPrintable(code), present, expected);
+        const LanguageGaps gaps = findGaps(code, m_files.value(code), m_english);
+        qInfo("%s: %d of %d texts", qPrintable(code), gaps.present, gaps.expected);
+        if (!m_listGaps)
+            continue;
+        // One message per group, not per key, because Qt Test limits how many messages it prints.
+        for (auto it = gaps.missing.cbegin(); it != gaps.missing.cend(); ++it)
+            qInfo("%s: %d missing in %s: %s", qPrintable(code), int(it.value().size()), qPrintable(it.key()),
+                  qPrintable(it.value().join(QStringLiteral(", "))));
+        if (!gaps.leftOut.isEmpty())
+            qInfo("%s: placeholders left out: %s", qPrintable(code),
+                  qPrintable(gaps.leftOut.join(QStringLiteral("; "))));
     }
 }
 
